High schools get their coordinates by position from the shipped location list. When the league builds more high schools than that list holds, the extra ones keep default coordinates, so anything measured from them starts from a meaningless point.

Please give each high school beyond the list a real place: a city of its own state, or a city of the state's region when the city table has none for that state. High schools that the list does cover must keep the coordinates they get today, and a given seed must still draw the same random numbers in the same order.

HighSchools pairs locations with high schools purely by index. It takes the smaller of lg_.high_schools.size() and f_.high_school_locations.size() as located, and it writes Latitude and Longitude only for rows below that count. The comment above that code says what happens to the rest: they keep the default coordinates. Since the record is declared as a plain HighSchoolRecord hs and neither coordinate is set in the fields filled before it is stored, those defaults are probably 0 and 0.

The two counts can drift apart because they come from different tables. The number of high schools follows the city band counts of the states table, while the locations come from the new-league files. FixedTables may hold the user's edited copies, so raising a band count is enough to create high schools that the location list knows nothing about. Nothing signals this, and the build simply finishes with misplaced rows.

The coordinates are not decoration. The engine has SchoolDistance, which measures miles from a school's home city to a point, and recruit interest probably uses it with the high school's position. A high school at the default point would then be very far from nearly every college, and its recruits would treat their own state's schools as distant. I have not confirmed every reader of these two fields, but a position inside the right state is better than the default for any of them.

The city table already carries what I need, because each CityRecord has a state, a latitude and a longitude. The high school's State is the 0-based index st, whereas a city's State is 1-based, the same form as the header's HomeState. The lookup therefore has to subtract 1 from the city's number before comparing it with st. It also skips any number below 1 or above states.size(), so a stray city row cannot index outside the states table.

I place every high school at a city while its record is being built and let the file's locations overwrite that afterwards. The alternative is a second pass over the rows from located onward, but that pass would have to work out again how many high schools of the same state came before each one. Inside the loop over bands that count is just a variable, placed, which runs across all three bands of a state. The overwrite sets both fields, so a high school covered by the list ends with exactly the coordinates it has now.

Within a state, high school n takes city n in table order, wrapping around with a modulo when the state has fewer cities than high schools. The bands are counts of towns, so the table probably has about one city for each high school and the wrap should be rare. Picking a city at random would also spread them out, and the engine even offers RandomCityInState for that. However, it would add draws between the existing DrawPlayingLevel and RandInt calls and change what every seed builds, including leagues whose list is complete. Going by table order needs no draw.

Take a state with three cities at latitudes 4000, 4100 and 4200 and longitudes 8300, 8200 and 8100. Suppose it is the first state, it produces five high schools, and the location list has two entries. Today high schools 0 and 1 get the file's values, and 2, 3 and 4 keep the default coordinates. With the new code 0 and 1 still get the file's values, 2 gets 4200 and 8100, 3 wraps to 4000 and 8300, and 4 gets 4100 and 8200. If the list has five entries, all five results are the same as today.

A state can have band counts and still have no row in the city table. For that case the lookup also collects the cities of all states with the same StateRecord::Region and returns those when the state's own list is empty. I compare the region of one state with the region of another, not with the city's own Region field, so both sides certainly use the same numbering. If even the region has no city, PlaceInState returns without writing, because no sensible position is known.

The lookup scans the city table once per state. That is a small loop run once per new league, so I see no reason to build and keep an index for it. The result is a list of city rows and not copies of the records, and lg_.fixed.city reads the chosen row with its bounds check.

A test should use a location list shorter than the high schools it produces. It should check that covered rows equal the file's values, that later rows match cities of their own state in table order, and that the wrap returns to the first city. A second case needs a state without cities beside one with cities in the same region. A third should build the same seed with a full list and a shortened one and compare PlayingLevel and AcademicPreparation row by row, since those are drawn in the same loop and must not move.

@@ -5,7 +5,9 @@
  * before prestige, prestige before prices and staff, and staff and players before the computer's
  * team plans and recruit interest. Every random number comes from the engine's RandInt, so adding,
  * dropping or reordering a draw changes what a given seed builds. The progress bar ends at 1000
- * once the last recruit is weighed.
+ * once the last recruit is weighed. High schools that the shipped location list does not reach are
+ * placed at cities of their own state or region, in table order and without a draw, so the length
+ * of that list has no effect on the random numbers used while the high schools are made.
  */
 #include "shell/new_league_build.h"
 
@@ -524,6 +526,35 @@
         return e_.RandInt(0, d.odds) == 1 ? e_.RandInt(d.cut, 100) : e_.RandInt(0, d.cut);
     }
 
+    // The rows of the city table that can stand in for a missing high-school location in the state
+    // with 0-based index st: the state's own cities, or, when it has none, the cities of every
+    // state in the same region. Both lists keep the table's order.
+    std::vector<int> CitiesForState(std::size_t st) const {
+        const auto& cities = lg_.fixed.cities;
+        const auto& states = lg_.fixed.states;
+        std::vector<int> own, region;
+        for (std::size_t k = 0; k < cities.size(); ++k) {
+            // Cities hold a 1-based state number, and a number outside the states table is skipped.
+            const int number = cities[k][CityRecord::State];
+            if (number < 1 || static_cast<std::size_t>(number) > states.size()) continue;
+            const std::size_t other = static_cast<std::size_t>(number) - 1;
+            if (other == st) own.push_back(static_cast<int>(k));
+            if (states[other][StateRecord::Region] == states[st][StateRecord::Region])
+                region.push_back(static_cast<int>(k));
+        }
+        return own.empty() ? region : own;
+    }
+
+    // Places high school n of a state, counted from 0, at entry n of the state's city rows. Past
+    // the last entry the count starts again at the first, so with 3 cities the high schools 0 to 4
+    // take entries 0, 1, 2, 0 and 1. With no city at all the default coordinates stay.
+    void PlaceInState(HighSchoolRecord& hs, const std::vector<int>& city_rows, std::size_t n) const {
+        if (city_rows.empty()) return;
+        const CityRecord& city = lg_.fixed.city(city_rows[n % city_rows.size()]);
+        hs[HighSchoolRecord::Latitude] = city[CityRecord::Latitude];
+        hs[HighSchoolRecord::Longitude] = city[CityRecord::Longitude];
+    }
+
     void HighSchools() {
         lg_.high_schools.clear();
         const auto& states = lg_.fixed.states;
@@ -533,6 +564,10 @@
             const std::array<std::pair<int, int>, 3> bands = {{{2, states[st][StateRecord::CityBand1Count]},
                                                                {1, states[st][StateRecord::CityBand2Count]},
                                                                {0, states[st][StateRecord::CityBand3Count]}}};
+            // placed counts the state's high schools across its three bands, so the bands go on
+            // through the cities together instead of each starting at the first one.
+            const std::vector<int> city_rows = CitiesForState(st);
+            std::size_t placed = 0;
             for (const auto& [kind, count] : bands) {
                 for (int n = 0; n < count; ++n) {
                     HighSchoolRecord hs;
@@ -542,12 +577,13 @@
                     hs[HighSchoolRecord::PlayingLevel] = DrawPlayingLevel(kind);
                     hs[HighSchoolRecord::AcademicPreparation] = e_.RandInt(0, 100);
                     hs[HighSchoolRecord::Strength] = 0;
+                    PlaceInState(hs, city_rows, placed++);
                     lg_.high_schools.push_back(hs);
                 }
             }
         }
-        // Locations pair with high schools by position, and any high school past the file's list
-        // keeps the default coordinates.
+        // Locations pair with high schools by position, and each one replaces the city that
+        // PlaceInState chose. Any high school past the file's list stays at that city.
         const std::size_t located = std::min(lg_.high_schools.size(), f_.high_school_locations.size());
         for (std::size_t k = 0; k < located; ++k) {
             lg_.high_schools[k][HighSchoolRecord::Latitude] = f_.high_school_locations[k][0];
